`restore --backup FILE` connects to the terminal, or even dials it through a modem, before it looks at the file. A missing or damaged file therefore costs a whole connection, and an unreachable terminal hides the problem with the file. A file named this way should be refused before any connection is tried, with the message and exit code it gets today, as `write` does. `--latest` still has to connect first. Connecting, stopping on failure and disconnecting before output is also spelled out separately in `info`, `read` and `read-id`. That rule should live in one place, with their behaviour unchanged.

RunRestore opens the session first and only then decides which file to restore. The comment there gives the reason: the backup is looked up by the IMEI of the connected terminal, so the connection has to come before the file. That holds for `args.latest`, where `ConfigBackups::latest` needs the IMEI. It does not hold for `args.backupFile`, which is complete on the command line and depends on nothing the terminal says.

So the present order is right for one branch of the conditional and needlessly late for the other. RunWrite already treats its file the better way: it opens and checks it, and connects only if the file is good. A user who restores a named file gets the slower behaviour only because the two sources share one code path. Over a modem the difference matters, because `connectTo` may place a data call before anyone notices a mistyped path.

Take `restore --backup old.cfg` where `old.cfg` does not exist. Today the session connects, reads the IMEI, sets `file` to `old.cfg`, and `OpenConfigFile` returns a result whose `ok()` is false. The command then disconnects, prints `opened.message` and returns `ExitFailed`. With the check moved forward, the same message and the same `ExitFailed` come out, but `connectTo` is never called.

The second interesting input is the same missing file with a terminal that does not answer. Today the failed connect returns through `ExitCodeOf(connected)`, so the user learns only about the connection, repairs it, and then meets the file problem on the next attempt. In the new order the file's refusal comes first and the connection is not tried. This is the one visible difference for a caller, and it is the intended one.

The early check must apply to the named file only. I make it conditional on `!args.latest` and on a non-empty `args.backupFile`. If both sources were absent, today's code would connect and end in the "no backup of the terminal" message. The parser probably prevents that case, but an empty path passed to `OpenConfigFile` would change the message, so I leave it to the existing `file.isEmpty()` branch. When `args.latest` is set, it still wins over a named file, because the conditional that picks `file` is not touched.

For `--latest` the opening stays after the lookup and after the `file.isEmpty()` test. It goes under `if (args.latest)`, so that a named file is not read a second time. On a refusal that branch still disconnects before it prints. I keep this order on purpose: disconnecting may send log lines of its own to stderr, and I do not want to reorder them against the message.

RunWrite and the early check in RunRestore now do the same thing: open the file into a block and pass the refusal to `cli.system`. I give that a small function, `LoadBlock`, which returns whether the block is usable. The `--latest` branch cannot use it, because the function prints at once and the disconnect has to come before the message. Adding a session parameter only to cover that case would make the helper harder to read than the few lines it saves.

The other half of the work is the link rule in the reading commands. RunInfo, RunRead and RunReadId each connect, return the connect's exit code on failure, do one thing with the terminal, and call `session.disconnect()` before they look at the outcome or print. The rule is sound, since a slow reader of stdout or a slow output file must not hold the port. But it exists only as three copies and the comments beside them, and a new early return between connect and disconnect would break it quietly.

I put the sequence into `WhileConnected`, which takes the session, the arguments and the work to do. If the connect fails, it returns that outcome, the work does not run and `disconnect()` is not called, exactly as today. Otherwise it runs the work, disconnects whatever the work returned, and hands the outcome back. Each command then has one check of `outcome`, where RunRead and RunReadId had one for the connect and another for the work, and `ExitCodeOf` gets the same value as before in either case.

A guard object that disconnects in its destructor is the obvious alternative. It does not fit well, because these commands print after the disconnect within the same function, so each of them would still need an explicit early release. With a function around the work, the end of the connection is the end of the call, and the printing code stands naturally after it. I also keep the `TerminalSession` in the command and pass it by reference, rather than create it inside the helper. The session owns an `InterruptWatch`, and shortening its life could change what Ctrl-C does while output is being written.

For RunInfo the identity becomes a default-constructed `DeviceIdentity` that the work fills in. It is read only after `outcome` has been found to be `Done`, so an empty identity is never printed. In RunRead the work is just the call to `ReadConfig`, and the comment about giving the link back before the output file is touched stays next to the code that relies on it.

RunReadId needs the most care, because its signal connection captures `identifier` by reference and uses `&session` as its context. `identifier` is still declared in the command, outside the work, so the reference stays valid after the work has returned. The order inside is unchanged: connect the signal, send the request, then wait. For target 3 with an answer, the predicate sees a non-empty `identifier` and returns `Done`. If the link drops without an answer, it returns `Failed`. Both results pass through `WhileConnected` unaltered, and the disconnect still precedes the print.

RunWrite and RunRestore keep their direct `connectTo`. They hand an open session to `WriteVerified`, which reaches the terminal again after the write to read the block back, so the connection is not theirs to end on the successful path. Forcing them into `WhileConnected` would add a disconnect after `WriteVerified` that does not happen here today. The comment in RunRestore about disconnecting on early returns therefore stays true for the part after the connect.

A test should pin down that `restore --backup` with a missing or damaged file returns `ExitFailed`, prints the refusal and leaves the port unopened, and that the refusal also wins when no terminal answers. A sound named file should still print the "restoring" line and write that block. For `--latest`, a terminal without backups and one whose newest backup is damaged should both still connect first and then fail with their present messages. For the reading commands it is enough to check that a failed connect keeps its exit code, and that the link is already down when the output is written, also after a failed read.

@@ -9,6 +9,8 @@
 #include "outputtarget.h"
 #include "terminalsession.h"
 
+#include <functional>
+
 namespace tk::cli {
 
 namespace {
@@ -18,6 +20,28 @@
 
 using Outcome = TerminalSession::Outcome;
 
+// Connects, runs `work` while the link is up and disconnects however `work` ended, so that what
+// the caller does next (printing, writing a file) never holds the port. When the connect fails,
+// `work` does not run and the connect's own outcome is returned.
+Outcome WhileConnected(TerminalSession &session, const CommandArgs &args,
+                       const std::function<Outcome()> &work)
+{
+    if (const Outcome connected = session.connectTo(args); connected != Outcome::Done)
+        return connected;
+    const Outcome outcome = work();
+    session.disconnect();
+    return outcome;
+}
+
+// Reads a .cfg file into `block`; false when it was refused, with the reason on stderr.
+bool LoadBlock(const QString &path, QByteArray &block, CliContext &cli)
+{
+    const ConfigFileOpenResult opened = OpenConfigFile(path, block);
+    if (!opened.ok())
+        cli.system(opened.message);
+    return opened.ok();
+}
+
 } // namespace
 
 // Copies the identity out while the link is up and disconnects before printing, so a slow reader
@@ -26,10 +50,13 @@
 int RunInfo(const CommandArgs &args, CliContext &cli)
 {
     TerminalSession session(cli);
-    if (const Outcome connected = session.connectTo(args); connected != Outcome::Done)
-        return ExitCodeOf(connected);
-    const DeviceIdentity identity = session.terminal().identity();
-    session.disconnect();
+    DeviceIdentity identity;
+    const Outcome outcome = WhileConnected(session, args, [&] {
+        identity = session.terminal().identity();
+        return Outcome::Done;
+    });
+    if (outcome != Outcome::Done)
+        return ExitCodeOf(outcome);
 
     if (args.json) {
         cli.out << identity.json() << Qt::endl;
@@ -46,15 +73,13 @@
 int RunRead(const CommandArgs &args, CliContext &cli)
 {
     TerminalSession session(cli);
-    if (const Outcome connected = session.connectTo(args); connected != Outcome::Done)
-        return ExitCodeOf(connected);
     // The read ends when its last chunk passed every check and was decoded,
     // or when a check gave the link back (its message is already out).
     QByteArray block;
-    const Outcome outcome = ReadConfig(session, args.retries, block);
-    // The block is in memory by now, so the link is given back before the output file is touched,
-    // whether the read succeeded or not.
-    session.disconnect();
+    const Outcome outcome = WhileConnected(
+        session, args, [&] { return ReadConfig(session, args.retries, block); });
+    // The block is in memory by now and the link was given back, whether the read succeeded or
+    // not, so the output file is touched without holding the port.
     if (outcome != Outcome::Done)
         return ExitCodeOf(outcome);
     return WriteOutput(args.output, block, cli) ? ExitOk : ExitFailed;
@@ -71,24 +96,23 @@
         return ExitUsage;
     }
     TerminalSession session(cli);
-    if (const Outcome connected = session.connectTo(args); connected != Outcome::Done)
-        return ExitCodeOf(connected);
     QString identifier;
-    // Connected before the request goes out, so that the answer cannot arrive unheard.
-    QObject::connect(&session.terminal(), &Terminal::oneWireIdentifier, &session,
-                     [&](const QString &, const QString &text) { identifier = text; });
-    session.terminal().requestOneWireId(target);
-    const Outcome outcome = session.waitFor(
-        [&] {
-            // The text is looked at before the link: an identifier that came just before the link
-            // dropped still counts as read. Without a text the wait goes on only while the
-            // terminal is connected.
-            if (!identifier.isEmpty())
-                return Outcome::Done;
-            return session.terminal().connected() ? Outcome::Running : Outcome::Failed;
-        },
-        QStringLiteral("identifier read"), TerminalSession::Progress::None);
-    session.disconnect();
+    const Outcome outcome = WhileConnected(session, args, [&] {
+        // Connected before the request goes out, so that the answer cannot arrive unheard.
+        QObject::connect(&session.terminal(), &Terminal::oneWireIdentifier, &session,
+                         [&](const QString &, const QString &text) { identifier = text; });
+        session.terminal().requestOneWireId(target);
+        return session.waitFor(
+            [&] {
+                // The text is looked at before the link: an identifier that came just before the
+                // link dropped still counts as read. Without a text the wait goes on only while
+                // the terminal is connected.
+                if (!identifier.isEmpty())
+                    return Outcome::Done;
+                return session.terminal().connected() ? Outcome::Running : Outcome::Failed;
+            },
+            QStringLiteral("identifier read"), TerminalSession::Progress::None);
+    });
     if (outcome != Outcome::Done)
         return ExitCodeOf(outcome);
     cli.out << identifier << Qt::endl;
@@ -101,11 +125,8 @@
     QByteArray block(ConfigBlock::Size, '\0');
     // The file is checked before connecting, so an unsuitable one is refused without involving the
     // terminal.
-    const ConfigFileOpenResult opened = OpenConfigFile(args.positional.at(0), block);
-    if (!opened.ok()) {
-        cli.system(opened.message);
+    if (!LoadBlock(args.positional.at(0), block, cli))
         return ExitFailed;
-    }
     if (const Outcome connected = session.connectTo(args); connected != Outcome::Done)
         return ExitCodeOf(connected);
     return WriteVerified(session, args, block, args.positional.at(0), cli);
@@ -114,10 +135,15 @@
 int RunRestore(const CommandArgs &args, CliContext &cli)
 {
     TerminalSession session(cli);
+    QByteArray block(ConfigBlock::Size, '\0');
+    // A file named with --backup is known from the start, so it is checked before connecting, as
+    // in RunWrite. An empty name is left to the "nothing found" case below.
+    if (!args.latest && !args.backupFile.isEmpty() && !LoadBlock(args.backupFile, block, cli))
+        return ExitFailed;
     if (const Outcome connected = session.connectTo(args); connected != Outcome::Done)
         return ExitCodeOf(connected);
-    // The backup is looked up by the IMEI of the connected terminal, so here the connection has to
-    // come before the file, the reverse of RunWrite.
+    // The latest backup is looked up by the IMEI of the connected terminal, so for --latest the
+    // connection has to come before the file, the reverse of RunWrite.
     const QString imei = session.terminal().identity().imei;
     const QString file =
         args.latest ? ConfigBackups(ConfigBackups::defaultRoot()).latest(imei) : args.backupFile;
@@ -128,12 +154,14 @@
         cli.error(QStringLiteral("no backup of the terminal %1").arg(imei));
         return ExitFailed;
     }
-    QByteArray block(ConfigBlock::Size, '\0');
-    const ConfigFileOpenResult opened = OpenConfigFile(file, block);
-    if (!opened.ok()) {
-        session.disconnect();
-        cli.system(opened.message);
-        return ExitFailed;
+    // A named file is in the block already; only the one just looked up is still unread.
+    if (args.latest) {
+        const ConfigFileOpenResult opened = OpenConfigFile(file, block);
+        if (!opened.ok()) {
+            session.disconnect();
+            cli.system(opened.message);
+            return ExitFailed;
+        }
     }
     // Names the file before the write begins; with latest() the user has not seen which one was
     // picked.
